The valve series tests on defaults of old versions, composed descriptions and choice texts, and display names keep spelling out the same chain: build the full sample series for a version, turn it into bytes, read it back. The version number and the field under test, which are all that differ, sit buried in nested calls. Please let these tests state just the raw version and, where it matters, the language options, so that a wrong version or option is easy to spot in review. Every expectation must stay exactly as it is, with the same inputs and expected values.

The three tests concerned all check what a series looks like after a round trip at a given file version. Each time they need such a series, they write Read(ValveSeriesBytes(FullSeries(n))) in full. FullSeries builds the sample for the raw version, ValveSeriesBytes serialises it, and Read parses the bytes again. The chain occurs 31 times across these tests, sometimes as the initialiser of a local such as v2 or v716, and more often inside an EXPECT_EQ.

The cost is in reading the tests. In the block about 5.01, 5.02 and 5.03, five consecutive lines differ only in the raw version, the member and the expected value, yet the call chain takes up most of each line. These tests exist to pin down version gates, so the number is the most important token on the line. It is also the one most easily mistyped when a line is copied for a new gate, and a neighbouring version can give the same value and hide the slip.

I want one helper, ReadBack, that takes the raw version and returns the series as read. It contains the same three nested calls and nothing else. Since it calls FullSeries, it has to come after that function, and the spot just before kVersions is the natural one. It belongs in this test file because it is tied to the sample series.

The language options need some care. Most calls pass none, and the comment above the choice text checks says that those are completed for Lang 1 and 4 languages. Three calls do pass options: version 802 with {3, 4}, the second check of version 800 with {0, 4}, and the loop over cases with {c.lang, c.langCount}. ReadBack therefore takes SeriesTextOptions as a second parameter defaulting to {1, 4} and hands it on to Read. If that default were anything else, the expectation for version 700 would fail at once, because its text begins with the section for language 1.

Take version 502 as an example. Today the check on nyF is written Read(ValveSeriesBytes(FullSeries(502))).valves[0].nyF and expects 1e-5, while the same field at version 501 expects 1e-8. With the helper these become ReadBack(502).valves[0].nyF and ReadBack(501).valves[0].nyF with the same two expected values. The bytes that are parsed are the same, so the results are too, and the step from 501 to 502 is now the visible difference between the two lines.

The description check at version 802 shows the case with options. Today it passes {3, 4} as the second argument of Read, after two closing parentheses, and expects "[3:][2:0:Ventil]". Written as ReadBack(802, {3, 4}), the version and the language stand side by side, and the expected string is untouched. The braces inside EXPECT_EQ are no problem for the preprocessor, because the comma lies within the parentheses of the function call, just as it does in the present lines.

I considered local variables per version instead, for example one for 501 and one for 502, in the way v716 and v711 already work. That would shorten the pairs that read the same version twice, but many versions are read for a single check, so it would add a declaration for nearly every expectation and leave the chain in each of them. A table of cases like the one driving the choice texts does not fit the first test either: its checks look at doubles, integers, strings and whole arrays, so each row would need its own accessor.

I also considered letting the helper take a ValveSeries, which would cover the blank series in the choice text test as well. Then every ordinary call would still have to write FullSeries, which is half of the noise. The blank series is a modified sample, and there the explicit Read(ValveSeriesBytes(blank), {0, 4}) is informative, since the following line compares the rewritten bytes with ValveSeriesBytes(blank). I leave those two lines alone and keep ReadBack for the unmodified sample.

Nothing else has to follow. The helper is used only by these tests, and the existing comments about versions and stored forms remain true. The locals v2, v5, v716, v711, v704, v712 and current keep their names and types, so the lines that use them need no attention. The one thing a developer may notice is that a failing EXPECT_EQ prints the shorter expression, which still names the version.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to be checked by eye is that each raw version and each option pair is carried over unchanged, especially where neighbours are close, such as 714 and 715, 803 and 804, or the two checks of version 800. Those two expect different texts, so dropping the {0, 4} from the second one would be caught by the test itself.

@@ -93,6 +93,11 @@
     s.textList = {{"a", "b", "c", "d", "e"}};
     s.numberList = {{{"x", "y", "z"}, 11}, {{"u", "v", "w"}, 12}};
     return s;
+}
+
+// The full series of a raw version, written and read again.
+ValveSeries ReadBack(std::int32_t raw, SeriesTextOptions o = {1, 4}) {
+    return Read(ValveSeriesBytes(FullSeries(raw)), o);
 }
 
 const std::int32_t kVersions[] = {1,   2,   3,   4,   5,   501, 502, 503, 6,   7,   701, 702, 703, 704, 705,
@@ -162,7 +167,7 @@
 
 TEST(ValveSeries, OldVersionsGetTheDefaultsOfTheirAbsentFields) {
     // Version 2: no name, no description, one flag for the first four tables, no xFz table.
-    ValveSeries v2 = Read(ValveSeriesBytes(FullSeries(2)));
+    ValveSeries v2 = ReadBack(2);
     EXPECT_EQ(v2.name, "title");
     EXPECT_EQ(v2.description, "");
     EXPECT_EQ(v2.tableFlags, (std::array<std::int32_t, 6>{1, 1, 1, 1, 0, 0}));
@@ -179,7 +184,7 @@
     EXPECT_TRUE(v2.choices.empty());
 
     // Version 5: flags 2 to 4 stored (xT and xFz two-point), minimum Kv and Kv table not yet.
-    ValveSeries v5 = Read(ValveSeriesBytes(FullSeries(5)));
+    ValveSeries v5 = ReadBack(5);
     EXPECT_EQ(v5.tableFlags, (std::array<std::int32_t, 6>{1, 0, 1, 0, 0, 0}));
     const SeriesValve& b = v5.valves[0];
     EXPECT_EQ(b.characteristic, 2);
@@ -191,33 +196,33 @@
     EXPECT_EQ(b.specValue, 0);
 
     // 5.01: minimum Kv and the Kv table of characteristic 2; 5.02: noise inputs; 5.03: dLn tables.
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(501))).valves[0].kvTable[10], 4.0);
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(501))).valves[0].nyF, 1e-8);
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(502))).valves[0].nyF, 1e-5);
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(502))).valves[0].tables[kSeriesDLnGas], SeriesTable11{});
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(503))).valves[0].tables[kSeriesDLnGas][4], 5.4);
+    EXPECT_EQ(ReadBack(501).valves[0].kvTable[10], 4.0);
+    EXPECT_EQ(ReadBack(501).valves[0].nyF, 1e-8);
+    EXPECT_EQ(ReadBack(502).valves[0].nyF, 1e-5);
+    EXPECT_EQ(ReadBack(502).valves[0].tables[kSeriesDLnGas], SeriesTable11{});
+    EXPECT_EQ(ReadBack(503).valves[0].tables[kSeriesDLnGas][4], 5.4);
 
     // The valve value is per valve only between 7.02 and 7.08; otherwise the series value.
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(705))).valves[0].specValue, 3);
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(709))).valves[0].specValue, 7);
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(701))).valves[0].specValue, 0);
+    EXPECT_EQ(ReadBack(705).valves[0].specValue, 3);
+    EXPECT_EQ(ReadBack(709).valves[0].specValue, 7);
+    EXPECT_EQ(ReadBack(701).valves[0].specValue, 0);
 
     // Number list: numbers stored from 7.17, positions before.
-    ValveSeries v716 = Read(ValveSeriesBytes(FullSeries(716)));
+    ValveSeries v716 = ReadBack(716);
     ASSERT_EQ(v716.numberList.size(), 2u);
     EXPECT_EQ(v716.numberList[1].number, 2);
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(717))).numberList[1].number, 12);
-    EXPECT_TRUE(Read(ValveSeriesBytes(FullSeries(715))).numberList.empty());
+    EXPECT_EQ(ReadBack(717).numberList[1].number, 12);
+    EXPECT_TRUE(ReadBack(715).numberList.empty());
 
     // Series texts appear with their versions.
-    ValveSeries v711 = Read(ValveSeriesBytes(FullSeries(711)));
+    ValveSeries v711 = ReadBack(711);
     EXPECT_EQ(v711.texts710[1], "t2");
     EXPECT_EQ(v711.designationTemplate, "");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(712))).designationTemplate, "{Nazev} [dn] [pn]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(714))).secondDesignationTemplate, "");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(715))).secondDesignationTemplate, "[ks]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(803))).companyText, "");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(804))).companyText, "[A:x][B:y]");
+    EXPECT_EQ(ReadBack(712).designationTemplate, "{Nazev} [dn] [pn]");
+    EXPECT_EQ(ReadBack(714).secondDesignationTemplate, "");
+    EXPECT_EQ(ReadBack(715).secondDesignationTemplate, "[ks]");
+    EXPECT_EQ(ReadBack(803).companyText, "");
+    EXPECT_EQ(ReadBack(804).companyText, "[A:x][B:y]");
 }
 
 TEST(ValveSeries, HandMadeVersion5FileWithTwoPointTables) {
@@ -253,24 +258,24 @@
     EXPECT_EQ(ConvertSeriesDescription("[B] tail", 0), "[0:][2:B]");
 
     // A version 8.03 description is taken as stored; older ones converted.
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(803))).description, "[0:Ventil][2:Valve]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(802)), {3, 4}).description, "[3:][2:0:Ventil]");
+    EXPECT_EQ(ReadBack(803).description, "[0:Ventil][2:Valve]");
+    EXPECT_EQ(ReadBack(802, {3, 4}).description, "[3:][2:0:Ventil]");
 
     // Choice texts in their three stored forms, completed for Lang 1 and 4 languages.
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(700))).choices[0].text, "[1:Steel][0:Steel][2:Steel][3:Steel]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(701))).choices[0].text, "[1:Steel][2:Stahl][0:Steel][3:Steel]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(800))).choices[0].text, "[0:Ocel][2:Steel]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(800)), {0, 4}).choices[0].text, "[0:Ocel][2:Steel][1:Ocel][3:Ocel]");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(801))).choices[0].text, "[0:Ocel][1:Stal][2:Steel][3:Stal]");
+    EXPECT_EQ(ReadBack(700).choices[0].text, "[1:Steel][0:Steel][2:Steel][3:Steel]");
+    EXPECT_EQ(ReadBack(701).choices[0].text, "[1:Steel][2:Stahl][0:Steel][3:Steel]");
+    EXPECT_EQ(ReadBack(800).choices[0].text, "[0:Ocel][2:Steel]");
+    EXPECT_EQ(ReadBack(800, {0, 4}).choices[0].text, "[0:Ocel][2:Steel][1:Ocel][3:Ocel]");
+    EXPECT_EQ(ReadBack(801).choices[0].text, "[0:Ocel][1:Stal][2:Steel][3:Stal]");
 
     // Fields of the choice entries by version.
-    ValveSeries v704 = Read(ValveSeriesBytes(FullSeries(704)));
+    ValveSeries v704 = ReadBack(704);
     EXPECT_EQ(v704.choices[0].attribute, "");
-    ValveSeries v712 = Read(ValveSeriesBytes(FullSeries(712)));
+    ValveSeries v712 = ReadBack(712);
     EXPECT_EQ(v712.choices[0].attribute, "at");
     EXPECT_EQ(v712.choices[0].code, "co");
     EXPECT_EQ(v712.choices[0].typeCode, "");
-    EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(713))).choices[0].typeCode, "S");
+    EXPECT_EQ(ReadBack(713).choices[0].typeCode, "S");
 }
 
 TEST(ValveSeries, ChoiceTextsAndDisplayNameInEveryLanguage) {
@@ -288,7 +293,7 @@
         {801, 0, 2, "[0:Ocel][1:Stal][2:Steel]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(ValveSeriesBytes(FullSeries(c.raw)), {c.lang, c.langCount}).choices[0].text, c.text)
+        EXPECT_EQ(ReadBack(c.raw, {c.lang, c.langCount}).choices[0].text, c.text)
             << c.raw << " " << c.lang << "/" << c.langCount;
 
     // An empty text in the configured language still completes the missing sections, empty.
@@ -297,7 +302,7 @@
     EXPECT_EQ(Read(ValveSeriesBytes(blank), {0, 4}).choices[0].text, "[0:][2:Stahl][1:][3:]");
     EXPECT_EQ(ValveSeriesBytes(Read(ValveSeriesBytes(blank), {0, 4})), ValveSeriesBytes(blank));
 
-    const ValveSeries current = Read(ValveSeriesBytes(FullSeries(803)));
+    const ValveSeries current = ReadBack(803);
     const char* shown[] = {"V 40 (Ventil)", "V 40 (Ventil)", "V 40 (Valve)", "V 40 (Ventil)"};
     for (int lang = 0; lang < 4; ++lang) {
         CurrentSettings().lang = lang;
